The properties dialog tests leave parts of the dialog's contract unchecked. Nothing covers dismissing the dialog with unsaved input, a bad number in the vertex table, redo of an applied change, or undo across several entities. The comment on a lineweight read from a file says it is kept, yet no check shows that. The test for shared colour and lineweight also goes on to structural elements and file lineweights, so a failure there points at the wrong subject. Cover these cases, give each subject its own test, and keep every existing check.

The dialog makes an all-or-nothing promise: OK applies every field as one undo step, a bad field applies nothing, and closing without OK should apply nothing either. The geometry loop checks the applied shape and one undo. It stops there, so a redo that returned only part of the change would go unnoticed. The cases around it have similar gaps.

The clearest gap is in the lineweight section. Its comment says that a lineweight read from a file "is listed where it falls and kept". The checks confirm the listing, with "0.33 mm" current and "0.35 mm" next, and the code then selects Default. No line accepts the dialog with the 33 left alone, so the word "kept" has nothing behind it.

That section also sits inside SeveralEntitiesShareColourAndLineweightChosenByName, together with the structural element. Both reuse the `dialog` pointer, and the lineweight part also reuses `weight` and the `line` entity from the shared-property part. If an ASSERT fails early, the later subjects never run, and the test name says nothing about them. I split them into three tests that each create their own entities. No check is lost, because the structural dialog's closing `reject()` is only cleanup and an accepted change replaces it.

For the lineweight, the new test sets 33 on a fresh line, opens the dialog, picks palette colour 1 and accepts. It then expects colour 1 and lineweight 33. Under the present lines this sequence never happens. If the combo box rounded 33 to the standard 35 when applying, the existing checks would still pass as long as the list text was right, whereas the new check would read 35 and fail. The test then reopens the dialog and goes through the listing and Default checks as before.

For the structural element, the present lines only confirm that `start.x` is missing and then reject. The dialog's header says that colour still applies to such an element, so I accept a colour change and compare the whole `Entity` with a copy whose colour is set to 1. `Entity` has a defaulted `operator==`, so one comparison covers the shape, the kind code in `userData` and the binary record. I give the element a small `exData` of 7, 8, 9 so that losing the record would show. With an empty record, that comparison would prove nothing about it.

For several entities, I copy both entities just before the dialog applies. After the existing checks, one `doc.undo()` must bring both back equal to those copies, and one `doc.redo()` must give colour 1 and lineweight 35 again. The present test counts one extra undo step, which suggests that both entities belong to it, but it never shows what that step restores.

In the geometry loop, I copy the applied shape before the undo and compare against the copy after a redo. I do not reuse `c.after` there, because the text case converts 90 degrees to radians and its angle is only checked within a tolerance. The copy allows an exact comparison for every shape. It has to be a copy, because `got` refers into an entity that the undo may replace.

The vertex table needs its own bad-input test. The one polyline case in the loop types a valid 40, and the bad-field test works through named line edits, which do not reach table cells. The new test starts from a closed polyline with type code 1 and every z at 5. It types 120 as the second vertex's x, then puts "forty", "12,5" and an empty string in turn into the third vertex's y. Each time the dialog must stay open with an error, and the revision must not move.

After those attempts, the y is mended to 40. The accepted shape must be (0, 0, 5), (120, 0, 5), (100, 40, 5), still closed and still type 1, in one undo step. This shows that the good 120 was held back rather than lost, and that neither the flags nor the z values are disturbed. I do not pin the error text for a cell. I know the wording for named fields, but how a vertex is named in the message still has to be checked, so requiring a non-empty error is the honest limit.

To type into a cell, I add a small `vertex` helper beside `type`. The present chain of `findChild`, `item` and `setText` would dereference a null pointer if the table or the cell were missing. The helper asserts both and reports the row and column. Like `type`, it is a void function, so a failed assertion only leaves the helper. The test still stops cleanly, because it asserts that the dialog remains visible after each bad value. The existing polyline case uses the helper too, so there is one way to reach a cell.

Dismissing the dialog is the last missing way out. The new test opens a circle of radius 10, remembers the radius text as shown, picks palette colour 1, types 25 and rejects. The revision, the undo step count and the whole entity must be as they were. An implementation that applied colour as soon as it was picked would change the revision and fail here.

I also reopen the dialog in that test. The radius field must show the remembered text and the colour must be `ByLayerColor` again, which rules out state leaking from the rejected dialog into the next one. I compare with the remembered text instead of a literal "10", because the number format is the dialog's business and this test has no reason to fix it.

I leave out two tempting cases. One is accepting without any change, where I would have to assume whether an empty step is recorded. The other is a selection with mixed colours, where what the combo box shows first is probably deliberate but would be a guess on my part. Each needs a decision about intended behaviour before a test can hold it.

Everything here stays in the test file and relies on declared interfaces such as `undo`, `redo`, `revision`, `colorIndex` and the defaulted comparison of `Entity`. The opening comment of the file summarises what the tests cover, so it also needs to mention cancelling, undo and redo. No dialog behaviour changes. If one of the new expectations failed, that would point to a fault in the dialog or the drawing, not to a new requirement.

@@ -1,6 +1,6 @@
 // The properties dialog: one entity's geometry and text edited, colours as swatches and
 // lineweights by name, every change one undo step, and a bad field keeping the dialog open with
-// nothing applied.
+// nothing applied. Rejecting the dialog drops what was typed; undo and redo carry the whole change.
 #include "CanvasFixture.h"
 
 #include "cad/canvas/CanvasDialogs.h"
@@ -41,6 +41,15 @@
         auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(field));
         ASSERT_NE(edit, nullptr) << field;
         edit->setText(value);
+    }
+    // Types into one cell of the vertex table: the row is the vertex, column 0 its x, column 1
+    // its y.
+    static void vertex(QDialog& dialog, int row, int column, const QString& value) {
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("vertices"));
+        ASSERT_NE(table, nullptr);
+        auto* item = table->item(row, column);
+        ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+        item->setText(value);
     }
 };
 
@@ -82,7 +91,7 @@
         {"polyline vertex in the table", PolylineShape{{{0, 0, 0}, {100, 0, 0}, {100, 80, 0}}},
          [](PropertiesDialog& d) {
              // Row 2, column 1 of the table is the third vertex's y, which changes from 80 to 40.
-             d.findChild<QTableWidget*>(QStringLiteral("vertices"))->item(2, 1)->setText("40");
+             vertex(d, 2, 1, "40");
          },
          PolylineShape{{{0, 0, 0}, {100, 0, 0}, {100, 40, 0}}}},
         {"fields left as shown keep their exact values",
@@ -115,9 +124,13 @@
             EXPECT_EQ(got, c.after) << c.what;
         }
         EXPECT_EQ(drawing().undoSteps(), steps + 1) << c.what;
-        // One undo must bring back the whole original shape.
+        // One undo must bring back the whole original shape, and one redo exactly what was
+        // applied. The applied shape is copied, since undo may replace the entity got refers to.
+        const Shape applied = got;
         ASSERT_TRUE(doc.undo());
         EXPECT_EQ(drawing().entity(id)->shape, c.before) << c.what;
+        ASSERT_TRUE(doc.redo()) << c.what;
+        EXPECT_EQ(drawing().entity(id)->shape, applied) << c.what;
     }
 }
 
@@ -167,6 +180,55 @@
     EXPECT_EQ(std::get<CircleShape>(drawing().entity(ring)->shape).radius, 12);
 }
 
+TEST_F(PropertiesDialogUse, ABadVertexKeepsTheDialogOpenAndHoldsBackTheGoodOnes) {
+    const EntityId id =
+        add(PolylineShape{{{0, 0, 5}, {100, 0, 5}, {100, 80, 5}}, true, 1});
+    PropertiesDialog* dialog = open({id});
+    ASSERT_NE(dialog, nullptr);
+    // This good value has to wait until the bad one beside it is mended.
+    vertex(*dialog, 1, 0, "120");
+    const std::uint64_t revision = drawing().revision();
+    for (const char* bad : {"forty", "12,5", ""}) {
+        vertex(*dialog, 2, 1, bad);
+        dialog->accept();
+        ASSERT_TRUE(dialog->isVisible()) << bad;
+        EXPECT_FALSE(dialog->errorShown().isEmpty()) << bad;
+        EXPECT_EQ(drawing().revision(), revision) << bad;
+    }
+    vertex(*dialog, 2, 1, "40");
+    const std::size_t steps = drawing().undoSteps();
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    // The heights, the closed flag and the type code stay as they were.
+    EXPECT_EQ(drawing().entity(id)->shape,
+              Shape(PolylineShape{{{0, 0, 5}, {120, 0, 5}, {100, 40, 5}}, true, 1}));
+    EXPECT_EQ(drawing().undoSteps(), steps + 1);
+}
+
+TEST_F(PropertiesDialogUse, RejectingTheDialogDropsEverythingTyped) {
+    const EntityId ring = add(CircleShape{{0, 0, 0}, 10});
+    const Entity before = *drawing().entity(ring);
+    PropertiesDialog* dialog = open({ring});
+    ASSERT_NE(dialog, nullptr);
+    const QString shown = dialog->findChild<QLineEdit*>(QStringLiteral("radius"))->text();
+    dialog->findChild<ColorCombo*>(QStringLiteral("propertyColor"))->setColorIndex(1);
+    type(*dialog, "radius", "25");
+    const std::uint64_t revision = drawing().revision();
+    const std::size_t steps = drawing().undoSteps();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(drawing().revision(), revision);
+    EXPECT_EQ(drawing().undoSteps(), steps);
+    EXPECT_EQ(*drawing().entity(ring), before);
+
+    // Opened again, the dialog shows the entity's values and not the dropped ones.
+    dialog = open({ring});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("radius"))->text(), shown);
+    EXPECT_EQ(dialog->findChild<ColorCombo*>(QStringLiteral("propertyColor"))->colorIndex(),
+              ByLayerColor);
+}
+
 TEST_F(PropertiesDialogUse, SeveralEntitiesShareColourAndLineweightChosenByName) {
     const EntityId line = add(LineShape{{0, 0, 0}, {100, 0, 0}});
     const EntityId ring = add(CircleShape{{0, 0, 0}, 10});
@@ -199,6 +261,10 @@
     EXPECT_EQ(weight->count(), 3 + 24);
     weight->setCurrentIndex(weight->findText(QStringLiteral("0.35 mm")));
 
+    // Copies of both entities as they stand before the dialog applies.
+    const Entity lineBefore = *drawing().entity(line);
+    const Entity ringBefore = *drawing().entity(ring);
+
     const std::size_t steps = drawing().undoSteps();
     dialog->accept();
     EXPECT_EQ(drawing().undoSteps(), steps + 1);
@@ -211,19 +277,49 @@
     EXPECT_EQ(std::get<LineShape>(drawing().entity(line)->shape),
               (LineShape{{0, 0, 0}, {100, 0, 0}}));
 
-    // A structural element keeps its geometry to its own events and panels.
-    const EntityId beamLine = Transaction(drawing()).add(
-        Entity{.userData = 1, .shape = LineShape{{0, 0, 0}, {100, 0, 0}}});
+    // The one step covers both entities: undo takes it back from both, redo returns it to both.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(*drawing().entity(line), lineBefore);
+    EXPECT_EQ(*drawing().entity(ring), ringBefore);
+    ASSERT_TRUE(doc.redo());
+    for (const EntityId id : {line, ring}) {
+        EXPECT_EQ(drawing().entity(id)->color, 1);
+        EXPECT_EQ(drawing().entity(id)->lineweight, 35);
+    }
+}
+
+// A structural element keeps its geometry to its own events and panels.
+TEST_F(PropertiesDialogUse, AStructuralElementTakesAColourButOffersNoGeometry) {
+    const EntityId beamLine = Transaction(drawing()).add(Entity{
+        .userData = 1, .exData = {7, 8, 9}, .shape = LineShape{{0, 0, 0}, {100, 0, 0}}});
     // The line was added with userData 1, so the dialog offers it no geometry fields.
-    dialog = open({beamLine});
+    PropertiesDialog* dialog = open({beamLine});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("start.x")), nullptr);
-    dialog->reject();
-
-    // A lineweight of its own, read from a file, is listed where it falls and kept.
+    // Only the colour changes; the shape, the kind code and the binary record stay.
+    Entity expected = *drawing().entity(beamLine);
+    expected.color = 1;
+    dialog->findChild<ColorCombo*>(QStringLiteral("propertyColor"))->setColorIndex(1);
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(*drawing().entity(beamLine), expected);
+}
+
+// A lineweight of its own, read from a file, is listed where it falls and kept.
+TEST_F(PropertiesDialogUse, ALineweightOutsideTheStandardOnesIsListedAndKept) {
+    const EntityId line = add(LineShape{{0, 0, 0}, {100, 0, 0}});
     Transaction(drawing()).edit(line, [](Entity& e) { e.lineweight = 33; });
+    PropertiesDialog* dialog = open({line});
+    ASSERT_NE(dialog, nullptr);
+    // Applying another change leaves the lineweight at its own value.
+    dialog->findChild<ColorCombo*>(QStringLiteral("propertyColor"))->setColorIndex(1);
+    dialog->accept();
+    EXPECT_EQ(drawing().entity(line)->color, 1);
+    EXPECT_EQ(drawing().entity(line)->lineweight, 33);
+
     dialog = open({line});
-    weight = dialog->findChild<LineweightCombo*>(QStringLiteral("propertyLineweight"));
+    ASSERT_NE(dialog, nullptr);
+    auto* weight = dialog->findChild<LineweightCombo*>(QStringLiteral("propertyLineweight"));
     EXPECT_EQ(weight->currentText(), "0.33 mm");
     EXPECT_EQ(weight->itemText(weight->currentIndex() + 1), "0.35 mm");
     // Default is chosen by its data value rather than by its text.
